A frame that comes out of the alpha repacking keeps its timing, pixel aspect ratio and colour space, but loses the rest of what describes the picture. Field order, rotation, flip, mastering display and content light values, Dolby Vision data and the text metadata entries are all left behind. HDR, rotated or interlaced video with packed alpha can therefore be shown wrongly, although the decoded frame had the right information. The repacked frame should carry these properties unchanged from its source. Refused frames, output sizes and the planes themselves should stay as they are.

After it creates `out`, `repackAlpha` copies four things from the source: timestamp, duration, pixel aspect ratio and colour space, the last with its explicit flag. Then it goes straight on to the planes. `out` is a new `VideoFrame` with its own record, so whatever is not copied at this point is simply absent from the result.

`VideoFrame` holds more than that. It has a field structure, a rotation with a flag, a flip state, mastering and content light records, the dynamic HDR record and a map of text entries. A renderer needs most of these to show the picture properly. The colour space alone says that a stream is PQ, for example, but not what display it was mastered on. The cause is therefore an incomplete list of copied properties, not a wrong value in any of them.

One shortcut would be to take a copy of the source handle and swap its planes. That fails because copies of a `VideoFrame` share one record, so changing the copy would change the source as well, and the result also needs a different size and format. A new frame with properties copied by value is the right shape, and only the list has to grow.

I split the copying into three small helpers by subject: presentation, colour with the HDR records, and text metadata. Written inline, they would bury the plane work in `repackAlpha` under property handling. The calls that exist today move into the first two helpers with the same arguments, so timing, aspect ratio and colour space come out as before.

Rotation and flip need a moment's thought, because the alpha lies below the colour or to its right. The packing is defined on the coded picture, and rotation and flip say how to show that picture afterwards. Once the two areas are separate planes, the same turn applies to each, so the values go across unchanged. The rotation flag travels with the degrees, because `setRotation` would otherwise default it to false.

Field order is also safe to carry for the colour. Both packings start the colour at row 0, so an even row stays even and the top field stays the top field. For alpha on the right, the output has one row fewer than the source, which shortens one field by a row but does not change the order. For alpha below the colour with an odd `h / 2`, the alpha would start on a row of the other parity. The frame has a single field value, and I let it describe the colour.

For the mastering and content light records, the getters return a bool and fill a structure. I store a record only when its getter returns true. The setters default to marking the record as present, so storing one unconditionally would make an SDR frame claim HDR values of zero. The dynamic record comes back as a pointer into the source's record and may be null. I also skip a record whose `type` is 0, which means none. `set` takes it by reference and the frame stores it by value, so the result does not depend on the source living on.

The text entries are the one part with a lock. `metadata` calls its callback while the source's map is locked, and `setMetadata` locks as well. Calling the setter from inside the callback would probably work, since the two frames have separate records, but it would nest one frame's lock inside another's. I gather the entries in a local vector first and store them after the callback has finished. This costs an extra copy of a few strings per frame, which I accept for a simple locking rule.

I considered copying the raw camera record too, but it belongs to Bayer frames. Those probably have no form with an alpha plane and are refused before this stage, so carrying it would be dead code. That assumption about `addAlphaPlane` still has to be checked against the layout table, but it does not affect the properties I do carry.

I also move the copying to the end, after the alpha view is attached. Today the properties are set before the planes are checked, so a frame that turns out to be refused has already paid for them. That hardly matters for two doubles and a float, but the Dolby Vision record is 5360 bytes and the text map can be of any size. Setting properties last changes nothing in a successful result as long as `addBuffer` does not look at them, which is very probably so for a call that only stores a plane.

Take a source 2160 rows high with alpha below, marked `TopFieldFirst`, rotated by 90 degrees, with MaxCLL 1000 and MaxFALL 400. At present the result is 1080 rows high with the right timestamp and colour space, but its field order and rotation are those of a new frame, probably `Progressive` and 0, and it has no content light record. With the new code it is still 1080 rows high, and it reports `TopFieldFirst`, 90 degrees and the pair 1000 and 400.

A second source is 1080 rows high with alpha on the right, has no HDR records and holds one text entry. The result is 1079 rows high both before and after. Today the entry is missing from it; afterwards, looking up the same key gives the same text. Both HDR getters return false on the source, so neither record is stored and the result does not claim HDR values it never had.

Tests should pin down both packings with every carried property set to a value other than its default, including the rotation flag. A source without HDR records should give a result whose getters also return false. It is worth changing a text entry on the result and checking that the source keeps its own, which shows that the maps are separate. The decoder output code calls `repackAlpha`, and if it sets any of these properties again afterwards, its values still win, because it runs later. The existing expectations that certain frames are refused do not depend on this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture that carries its alpha beside or below the colour into a frame with a separate
  * alpha plane, by pointing new buffers into the old ones. repackAlpha settles the output size,
- * copies timing and colour properties, attaches the colour planes and last attaches a view of the
- * alpha area of plane 0. Bounded views come from slice, which checks the range before a PlaneSlice
+ * attaches the colour planes, then a view of the alpha area of plane 0, and last copies the
+ * properties that describe the picture and not its bytes: presentation, colour with the HDR records,
+ * and text metadata. Bounded views come from slice, which checks the range before a PlaneSlice
  * exists, and each failed step returns through refuse.
  */
 #include "codec/alpha_repack.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format_string.h"
 #include "zel/log.h"
@@ -19,7 +24,11 @@
 
 using abi::Buffer;
 using abi::Buffer2D;
+using abi::ColorSpace;
+using abi::ContentLightMetadata;
+using abi::HDRDynamicMetadata;
 using abi::LogLevel;
+using abi::MasteringMetadata;
 using abi::VideoFormat;
 using abi::VideoFrame;
 
@@ -68,6 +77,47 @@
                                       static_cast<size_t>(rows));
 }
 
+// When and how the picture is shown. Rotation and flip are carried as they are: the packing is defined
+// on the coded picture, before either is applied, so they hold for the colour and the alpha alike. The
+// field order holds because the colour starts at row 0 in both packings.
+void copyPresentation(const VideoFrame& source, VideoFrame& out) {
+  bool rotationFlag = false;
+  const int degrees = source.rotation(&rotationFlag);
+  out.setTimestamp(source.timestamp())
+      .setDuration(source.duration())
+      .pixelAspectRatio(source.pixelAspectRatio())
+      .setFieldStruct(source.fieldStruct())
+      .setRotation(degrees, rotationFlag)
+      .flip(source.flip());
+}
+
+// The colour space and the HDR records. A record the source does not have is not stored, because the
+// setters would mark its zeros as present.
+void copyColor(const VideoFrame& source, VideoFrame& out) {
+  ColorSpace cs;
+  const bool explicitColorSpace = source.colorSpace(&cs);
+  out.setColorSpace(cs, explicitColorSpace);
+
+  MasteringMetadata mastering;
+  if (source.masteringMetadata(&mastering)) out.setMasteringMetadata(mastering);
+  ContentLightMetadata contentLight;
+  if (source.contentLightMetadata(&contentLight)) out.setContentLightMetadata(contentLight);
+  // Borrowed from the source's record; set stores a copy. Type 0 means no dynamic metadata.
+  const HDRDynamicMetadata* dynamic = source.hdrDynamicMetadata();
+  if (dynamic && dynamic->type != 0) out.set(*dynamic);
+}
+
+// The text entries. They are gathered first and stored afterwards: the callback runs under the source's
+// metadata lock and setMetadata locks too, so this way the two locks are never held together.
+void copyTextMetadata(const VideoFrame& source, VideoFrame& out) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  source.metadata([&entries](std::string_view key, const std::string& value) {
+    entries.emplace_back(std::string(key), value);
+    return true;
+  });
+  for (const auto& entry : entries) out.setMetadata(entry.first, entry.second);
+}
+
 VideoFrame refuse(const VideoFrame& source, const char* why) {
   std::clog << LogLevel::Warning
             << formatString("alpha repack of a %dx%d %s frame refused: %s", source.width(), source.height(),
@@ -97,12 +147,6 @@
   const int outH = bottom ? h / 2 : h - 1;
   if (outW < 1 || outH < 1) return refuse(source, "the picture is too small");
   VideoFrame out(outW, outH, withAlpha);
-  out.setTimestamp(source.timestamp())
-      .setDuration(source.duration())
-      .pixelAspectRatio(source.pixelAspectRatio());
-  abi::ColorSpace cs;
-  const bool explicitColorSpace = source.colorSpace(&cs);
-  out.setColorSpace(cs, explicitColorSpace);
 
   for (int i = 0; i < format.planeCount(); ++i) {
     const std::shared_ptr<Buffer2D> plane = source.buffer(i);
@@ -124,6 +168,11 @@
   const std::shared_ptr<Buffer2D> alpha = slice(luma, offset, s0, outH, rowBytes);
   if (!alpha) return refuse(source, "plane 0 does not hold the alpha picture");
   out.addBuffer(alpha, alphaPlane);
+
+  // Last, so that a refused frame does not pay for copies of the HDR records and the text entries.
+  copyPresentation(source, out);
+  copyColor(source, out);
+  copyTextMetadata(source, out);
   return out;
 }
 
